When an attempt to open a connection or run a query counts as timed out, the driver's own error is thrown away, so a slow login refusal, a lock and a long statement are hard to tell apart afterwards. Record the driver's text in the log for these attempts, without changing what is retried or raised.

TryOpen decides by elapsed time whether a failed open is a timeout. Once `spent` reaches `connectSeconds * 1000 - 250`, it returns `TAttempt::TimedOut` before it reads `error.databaseText()`. With `connectSeconds` at 5, a login refused after 4900 ms is past the 4750 ms threshold, so the refusal text is dropped. IsTimeout loses information in a similar way: it reduces the native code to a bool, so 57014 and 55P03 give the same answer, as do SQLite's busy and locked codes. The code that repeats attempts probably sees only the `TAttempt` value, so its final message cannot mention the cause.

I write the driver's text to the Qt log at the two points where the error is still at hand. Adding it to the raised message would mean carrying it through `TAttempt` or a new member, and it would change a translated text. In IsTimeout I collect the result in a local `timeout` and log once before returning it, which covers both drivers and whichever statement asked. I choose `qInfo` over `qWarning`, because a timed out attempt is normally tried again and is not yet a failure.

Under the new lines, the refusal after 4900 ms still returns `TimedOut`, but the log now holds the connection name, 4900 ms and the refusal text. A refusal after 20 ms logs nothing here and goes on to the message tests as before. For a SQLite code of 261, the low byte is 5, so IsTimeout returns true as it does today and logs 261 with the driver's text. A syntax error returns false and stays silent.

Driver texts can span several lines, so I pass them through `simplified()` to keep each entry on one line. A long wait produces one entry per timed out attempt, which also shows whether the cause changes along the way. A test should hold a lock on a SQLite file, install a message handler, and check that the code appears in the log while the raised error keeps its wording.

@@ -13,6 +13,7 @@
 #include "kvcore/kvtrans.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
@@ -237,8 +238,13 @@
   // The 250 ms of slack allow for a library that gives up slightly early: with 5 seconds, a
   // failure after 4750 ms or more is a timeout, while a connection refused after 20 ms is a real
   // error. The seconds must be worked out as in Open, or the two cases get mixed up.
-  if (spent >= connectSeconds * 1000 - 250)
+  if (spent >= connectSeconds * 1000 - 250) {
+    // Only the time spent makes this a timeout, so a slow refusal lands here too. Wait does not
+    // see the error; its text is kept in the log.
+    qInfo().noquote() << QStringLiteral("Data connection \"%1\": opening counts as timed out after %2 ms: %3")
+                             .arg(FConnection.Name(), QString::number(spent), error.databaseText().simplified());
     return TAttempt::TimedOut;
+  }
   const QString text = error.databaseText().trimmed();
   const QString lower = text.toLower();
   // These tests look for English words. A message in another language falls through to the general
@@ -298,15 +304,22 @@
 
 bool TKivoDataSession::IsTimeout(const QSqlError &error) const {
   const QString code = error.nativeErrorCode();
+  bool timeout = false;
   if (FConnection.Driver() == TKivoDataDriver::ddSQLite) {
     // SQLITE_BUSY and SQLITE_LOCKED, also as extended codes.
     const int primary = code.toInt() & 0xFF;
     // Extended codes keep the primary code in their low byte: 261 & 0xFF is 5, a busy database.
     // Text that is no number converts to 0 and is no timeout.
-    return primary == 5 || primary == 6;
-  }
-  // query_canceled (the statement timeout) and lock_not_available.
-  return code == QLatin1String("57014") || code == QLatin1String("55P03");
+    timeout = primary == 5 || primary == 6;
+  } else {
+    // query_canceled (the statement timeout) and lock_not_available.
+    timeout = code == QLatin1String("57014") || code == QLatin1String("55P03");
+  }
+  // The error raised at the limit does not carry the driver's code, so the log keeps it.
+  if (timeout)
+    qInfo().noquote() << QStringLiteral("Data connection \"%1\": an attempt timed out (code %2): %3")
+                             .arg(FConnection.Name(), code, error.databaseText().simplified());
+  return timeout;
 }
 
 // Turns a driver error into the most telling message and does not return; callers rely on that and
